The touch placement tests judge a touch unevenly. The reach test counts sounds without checking which one played. The test with grass two cells down ignores sound. The support table looks for a block in the touched cell alone, so one landing elsewhere goes unnoticed. Please have the reach, empty-slot, support and bed-refusal tests judge block, banner and sound by one common standard, including whether the world gained a block, with failures showing the whole result. Please also cover a refused block being placed by a second touch once the obstacle is gone, for reach, ground and a blocked bed.

A touch with a placeable block can end in three ways. The block is placed with a sound and no banner, it is refused with the banner and no sound, or it is refused with neither. The support table already describes this in a comment and a local enum, and the bed refusals have a second, smaller enum with two of the same names. The vocabulary exists, but it is local to each test, and each test rebuilds the checks behind it by hand.

Because they are rebuilt by hand, the checks have drifted apart. The reach test compares `w.soundsSince(mark).size()` with one or zero, so it knows that a sound was played but not which one. The test with grass two cells down checks the count of saplings and the banner and takes no sound mark at all. The support table asks `inCell` about the touched cell and never compares the number of blocks in the world. The bed refusals do compare that number, with a comment explaining why.

The reach test shows what this costs. Take a player at `kX - 3.99f`, where the wool must be placed, and suppose the game played clip 5 instead of `kPlaced`, which is 2. The list of sounds would be `{5}`, its size would be 1, and the present check would pass. When the whole list is compared with `{kPlaced}`, `{5}` differs from `{2}` and the case fails.

The second example is the row "door on water", which expects `Silent`. Suppose a faulty rule refused the touched cell but silently put the door one cell further on. At present `inCell` returns null, so `placed` is false, the banner is hidden and the sound list is empty, and the row passes with a stray door in the world. With a count taken before and after the touch, the door count grows by 1 where 0 is expected, and the row fails.

I therefore want a single description of what a touch did: whether the block stands in the touched cell, how many blocks of its kind the world gained, whether the banner shows, and which sounds were played. I call it `Effect`. `touchWith` performs the touch and returns one, while `effectOf` turns an `Outcome` into the `Effect` that it stands for. A test then states one expectation, and none of the four parts can be forgotten.

The obvious alternative is a helper that runs several `EXPECT_` lines itself. I decide against it because its failures would point at lines inside the helper, and each caller would need a trace to be found again. Returning a value keeps the `EXPECT_EQ` in the test, so the failure names the right line and `<< c.label` or `<< c.playerX` still works. Another option is for `touchWith` to return an `Outcome` directly, but a mixed result such as a banner with a sound has no name there, and that is exactly the result a failing test has to show.

Comparing a struct is only pleasant if gtest can print it. Without help it would probably dump raw bytes, which says nothing about a vector of sounds. A small `PrintTo` in the same namespace as `Effect` is found by argument-dependent lookup and writes all four parts in words. A defaulted `operator==` does the comparison, and the engine's `Vec2` already uses a defaulted one, so the language version allows it.

The number of blocks has to be a difference and not a total. The bed test says that the scene already holds beds, so a total of zero would be wrong there. The difference works for both beds and saplings. Where a test today demands an absolute count of zero, as the empty-slot test and the two-cells-down test do, I keep that line beside the new comparison. A difference of zero alone would be a weaker statement than a world without any such block.

The touched cell comes from `game::display::cellOf`, so `touchWith` can also take a point that is off the centre of a cell. For `kX` and `kY` it gives the same cell up to float rounding, and `inCell` accepts a deviation below 0.01, so rounding in the last digit does no harm. The coordinates default to `kX` and `kY`, because the tests concerned nearly always touch that cell, and the calls stay short.

With the enum at namespace level, both local enums have to go, since a local one would hide the shared one and `effectOf` would not accept its values. The names `Placed`, `Message` and `Silent` stay as they are, so the rows of both tables keep their wording. The check of the banner's text stays in the support table. `BlockPostError` takes the message as a parameter, so the bed may well use different words, and I do not want the shared result to claim one wording for every refusal.

With the common result in place, one gap in behaviour becomes cheap to close. These tests look at a refusal as the end of the story, but a player who is refused usually corrects the cause and touches again. That should work with the same selected slot. A new test covers three causes: the player is too far away and comes closer, a sapling has no ground and gets grass, and a bed's second cell is taken by stone that is then removed.

The banner needs care in that test. After a refusal with the banner, it is still up when the second touch comes a moment later, and a placement would then be reported with `banner` true, which is not what `Placed` means. I call `hideBanner` between the two touches so that the second result speaks only for the second touch. The reach case does not need this, because being out of reach is refused without the banner.

Between the two touches the test also checks that the slot still holds its single unit. I do not check the slot again after the second touch, since what a placement costs is a different question from whether a refusal takes something. For the reach case I use the distance 4.0, which the reach test already expects to be refused, and then 3.2, which is safely below the limit. The stone is removed with `Scene::destroy`, which takes an object out of the world at once, so the bed should find its second cell free on the next touch.

None of this changes the game, so the expectations have to follow from what the tests already establish. Wool places with `kPlaced`, saplings and beds are refused with the banner, and no refusal here makes a sound. The one stronger assumption is that a placed block adds exactly one object of its name, for doors and signs as well as for wool. That is very probably so, because each kind is copied from one template, and it is the sort of fact these tests should pin down.

@@ -21,6 +21,44 @@
 // The player hangs at column -12, row 9; the target cell is the next one to the right.
 const float kX = at(TouchWorld::kColumn + 1);
 const float kY = at(TouchWorld::kRow);
+
+// How a touch can end: Placed comes with a sound and no banner, Message with the banner and no
+// sound, Silent with neither.
+enum Outcome { Placed, Message, Silent };
+
+// Everything a touch did that the tests look at. It is compared as a whole, so a failure shows all
+// of it at once.
+struct Effect {
+    bool inCell;  // a block of the kind stands in the touched cell
+    int gained;   // how many blocks of the kind the whole world has more than before
+    bool banner;
+    std::vector<int> sounds;
+    bool operator==(const Effect&) const = default;
+};
+
+// Found by gtest when a comparison fails.
+void PrintTo(const Effect& e, std::ostream* os) {
+    *os << (e.inCell ? "block in the cell" : "no block in the cell") << ", gained " << e.gained
+        << ", banner " << (e.banner ? "shown" : "hidden") << ", sounds "
+        << testing::PrintToString(e.sounds);
+}
+
+Effect effectOf(Outcome o) {
+    return {o == Placed, o == Placed ? 1 : 0, o == Message,
+            o == Placed ? std::vector<int>{kPlaced} : std::vector<int>{}};
+}
+
+// Touches the world at (x, y) while kind k is selected and tells what came of it.
+Effect touchWith(TouchWorld& w, int k, float x = kX, float y = kY) {
+    const std::string name = cloneOf(k);
+    // A difference and not a total, since the scene may hold blocks of the kind already.
+    const int before = w.count(name);
+    const auto mark = w.soundMark();
+    w.touch(x, y);
+    const engine::Vec2 cell = game::display::cellOf({x, y});
+    return {w.inCell(name, cell.x, cell.y) != nullptr, w.count(name) - before, w.bannerShown(),
+            w.soundsSince(mark)};
+}
 
 }  // namespace
 
@@ -77,12 +115,8 @@
         // The player moves and the cell stays put: cells are 1.6 apart, so from a player on the
         // grid the distances in a row are 3.2 and then 4.8, and the limit of 4 could not be met.
         w.putPlayer(c.playerX, kY);
-        auto mark = w.soundMark();
-        w.touch(kX, kY);
-        EXPECT_EQ(w.inCell(cloneOf(kind::wool), kX, kY) != nullptr, c.placed) << c.playerX;
-        EXPECT_EQ(w.soundsSince(mark).size(), c.placed ? 1u : 0u) << c.playerX;
         // Being too far away is refused without the banner, unlike missing support.
-        EXPECT_FALSE(w.bannerShown());
+        EXPECT_EQ(touchWith(w, kind::wool), effectOf(c.placed ? Placed : Silent)) << c.playerX;
     }
 }
 
@@ -106,11 +140,8 @@
     w.put(kind::grass, kX, kY - at(1));
     for (const Case& c : cases) {
         w.select(c.kind, c.count);
-        auto mark = w.soundMark();
-        w.touch(kX, kY);
+        EXPECT_EQ(touchWith(w, c.kind), effectOf(Silent)) << c.label;
         EXPECT_EQ(w.count(cloneOf(c.kind)), 0) << c.label;
-        EXPECT_TRUE(w.soundsSince(mark).empty()) << c.label;
-        EXPECT_FALSE(w.bannerShown()) << c.label;
     }
 }
 
@@ -118,9 +149,6 @@
 // banner on any other listed here; doors and signs accept wool, stone or wood, show the banner
 // over an empty cell, and are refused without a word on things like water or a ladder.
 TEST(TouchPlace, PlantsAndDoorsNeedTheirSupport) {
-    // Placed comes with a sound and no banner, Message with the banner and no sound, Silent with
-    // neither.
-    enum Outcome { Placed, Message, Silent };
     struct Case {
         const char* label;
         int kind;
@@ -168,13 +196,7 @@
         TouchWorld w;
         if (c.groundKind >= 0) w.put(c.groundKind, kX, kY - at(1), c.groundName);
         w.select(c.kind);
-        auto mark = w.soundMark();
-        w.touch(kX, kY);
-        bool placed = w.inCell(cloneOf(c.kind), kX, kY) != nullptr;
-        EXPECT_EQ(placed, c.outcome == Placed);
-        EXPECT_EQ(w.bannerShown(), c.outcome == Message);
-        EXPECT_EQ(w.soundsSince(mark),
-                  c.outcome == Placed ? std::vector<int>{kPlaced} : std::vector<int>{});
+        EXPECT_EQ(touchWith(w, c.kind), effectOf(c.outcome));
         if (c.outcome == Message) {
             // The wording sits on the banner's second child, so reordering its children breaks
             // this lookup.
@@ -204,9 +226,46 @@
     TouchWorld w;
     w.put(kind::grass, kX, kY - at(2));
     w.select(kind::grana);
-    w.touch(kX, kY);
+    EXPECT_EQ(touchWith(w, kind::grana), effectOf(Message));
     EXPECT_EQ(w.count(cloneOf(kind::grana)), 0);
-    EXPECT_TRUE(w.bannerShown());
+}
+
+// A refusal takes nothing from the selected slot, so the same block goes in with the next touch
+// once the reason for the refusal is gone.
+TEST(TouchPlace, ARefusedBlockGoesInOnceTheReasonIsGone) {
+    {
+        SCOPED_TRACE("out of reach, then closer");
+        TouchWorld w;
+        w.select(kind::wool);
+        w.putPlayer(kX - 4.0f, kY);
+        EXPECT_EQ(touchWith(w, kind::wool), effectOf(Silent));
+        EXPECT_EQ(w.s->inventory.itemValue[0], 1);
+        w.putPlayer(kX - at(2), kY);
+        EXPECT_EQ(touchWith(w, kind::wool), effectOf(Placed));
+    }
+    {
+        SCOPED_TRACE("sapling without ground, then on grass");
+        TouchWorld w;
+        w.select(kind::grana);
+        EXPECT_EQ(touchWith(w, kind::grana), effectOf(Message));
+        EXPECT_EQ(w.s->inventory.itemValue[0], 1);
+        // The banner of the first touch would still be up and count against the second.
+        w.hideBanner();
+        w.put(kind::grass, kX, kY - at(1));
+        EXPECT_EQ(touchWith(w, kind::grana), effectOf(Placed));
+    }
+    {
+        SCOPED_TRACE("bed with its second cell taken, then free");
+        TouchWorld w;
+        w.put(kind::wool, kX, kY - at(1));
+        auto& stone = w.put(kind::stone, kX + at(1), kY);
+        w.select(kind::bed);
+        EXPECT_EQ(touchWith(w, kind::bed), effectOf(Message));
+        EXPECT_EQ(w.s->inventory.itemValue[0], 1);
+        w.hideBanner();
+        w.h.scene().destroy(stone);
+        EXPECT_EQ(touchWith(w, kind::bed), effectOf(Placed));
+    }
 }
 
 TEST(TouchPlace, RefusalWhileTheBannerIsUpIsSilent) {
@@ -380,7 +439,6 @@
 // A missing floor or a taken second cell brings the banner, and so do both together. A floor that
 // is there but cannot carry the bed, like water, is refused silently, as it is for doors.
 TEST(TouchPlace, BedRefusals) {
-    enum Outcome { Message, Silent };
     struct Case {
         const char* label;
         int floorKind;  // -1: no floor
@@ -400,13 +458,9 @@
         // The touched cell is right of the player, so the bed would reach one cell further right.
         if (c.blockSecondCell) w.put(kind::stone, kX + at(1), kY);
         w.select(kind::bed);
-        // The scene already holds beds, so the check compares with this number instead of zero.
-        int beds = w.count(cloneOf(kind::bed));  // the camp's own
-        auto mark = w.soundMark();
-        w.touch(kX, kY);
-        EXPECT_EQ(w.count(cloneOf(kind::bed)), beds);
-        EXPECT_EQ(w.bannerShown(), c.outcome == Message);
-        EXPECT_TRUE(w.soundsSince(mark).empty());
+        // The scene already holds the camp's own beds, so only the beds gained by the touch say
+        // anything here.
+        EXPECT_EQ(touchWith(w, kind::bed), effectOf(c.outcome));
     }
 }
 
